Accepting the printer dialog without a file or printer name counts as no answer, yet the paper picked there still replaces the earlier one. A set-up that ends this way should leave the paper as it was, so later prints don't switch page size unexpectedly.

AskPrinterWithDialog writes g_setup.paper as soon as dialog.exec() returns Accepted, and only afterwards looks at the output file name or the printer name. When that name is empty it returns std::nullopt, the same value it returns for a cancelled dialog. The caller therefore learns that nothing was chosen, while half of the choice has already been stored. The raster export dialog calls SetUpPrinter and does not look at its result, so nothing there would make up for the changed paper.

I want the name settled before anything is stored. The PDF branch and the printer branch differ only in where the name comes from and in how it is returned, so one emptiness test can serve both, with the write to g_setup.paper after it. Saving the old g_setup.paper and putting it back would also work, but another thread could read the wrong paper in between, because the lock is released after the first write.

Moving the write is not quite enough. The dialog works on the shared QPrinter, which probably keeps the chosen page size after the dialog closes, and a print without a stored paper probably falls back on that size. I therefore remember the printer's page size just before the dialog is built and set it again when the name is empty. As a consequence, the next dialog should open on the earlier paper instead of the abandoned one. Whether every print driver accepts the restored size still has to be checked.

Suppose the stored paper is A4, and the user picks A3, prints to a file and leaves the file name empty. Today the function returns std::nullopt and g_setup.paper becomes A3; afterwards it returns std::nullopt and g_setup.paper stays A4. With A3 and the file name out.pdf, both versions store A3 and return the absolute path. A test should pin down both cases, and the empty printer name as well, though it probably needs a way to drive the modal dialog.

@@ -226,28 +226,27 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(QString::fromStdString(setup.target));
     }
+    // Put back when the dialog is accepted without a name.
+    const QPageSize paperBefore = printer.pageLayout().pageSize();
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    if (name.isEmpty()) {
+        // No answer, so the paper stays as it was, also in the shared printer: PrintToPrinter
+        // falls back on its page size.
+        printer.setPageSize(paperBefore);
+        return std::nullopt;
+    }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // The paper is stored after any accepted dialog, even when an empty file or printer name
-        // then returns nothing.
         g_setup.paper = printer.pageLayout().pageSize();
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer.outputFileName();
-        if (file.isEmpty())
-            return std::nullopt;
-        // Made absolute, so SetUpPrinter's '/' test reads it as a file.
-        return QFileInfo(file).absoluteFilePath().toStdString();
-    }
-    const QString name = printer.printerName();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name.toStdString();
+    // A file is made absolute, so SetUpPrinter's '/' test reads it as a file.
+    return toFile ? QFileInfo(name).absoluteFilePath().toStdString() : name.toStdString();
 }
 
 } // namespace detail
